The tests that compare the generated text of the empty check, the chain start and the code shift of the step use only chains of three positions. Such a chain has just two positions before its end and two pairs to shift. A routine that handles only the first and the last of these would still pass. Please cover chains of four positions in these three tests as well: ending in the middle of the line for each of them, and also ending on the unloading position for the start. The three-position cases and their checks stay.

The empty-check test builds a line with the chain "345" and compares the whole generated routine. It expects an exit for the cell of position 3, an exit for the cell of position 4, and then the reset of the flag. These two exits are written out by hand. The test therefore shows what happens for two positions before the end, but not that the routine covers however many positions a chain has.

The step test has the same limit. Its expected shift is either one range line from the cell of '3' to the cell of '5', or two moves, 4 to 5 and then 3 to 4. With two pairs, one is the last pair and the other is the first, so no pair lies in between. A generator that wrote only the outer two moves would satisfy the expectation and still lose a basket code on a longer chain.

The start test already takes its chain from a table, with "345" for an end in the middle of the line and "567" for an end on the unloading position. Both have three positions. The loop converts the table entry to a `QString` right away, so further lengths only need further entries. I add "2345" and "4567", so that each kind of end is seen with two lengths.

Four positions are enough for this purpose. They are the shortest chain with an interior pair: "2345" has the pairs 2 to 3, 3 to 4 and 4 to 5. It also fits on the line of eight positions that the tests build, without touching the loading at ID 0 or the unloading at ID 7. That matters because a chain that touches a loading can get different timing, which would mix a second question into these cases.

For the empty check, take "345" first. The expected body holds the exits for the cells of 3 and 4 both today and afterwards, with the flag of transfer position 3 in front of them. For "2345", today there is no expectation at all. Afterwards the test expects the flag of transfer position 2, then exits for the cells of 2, 3 and 4, and then the reset of the not-empty flag. Position 5 stays out, because the chain's end is left out when it is no unloading.

For the shift, "345" keeps its expectation under both programmer versions. For "2345" the newer version should give one line with the range from the cell of 2 to the cell of 5. The older one should give three moves in the order 4 to 5, 3 to 4, 2 to 3. The order is part of the check, since a move from 2 to 3 that came first would overwrite the code of position 3 before it had gone on to 4.

I derive these lines from the chain text instead of writing a second literal list per chain. Two small static helpers in the test class do this: one gives an exit per position before the end, the other gives the shift lines for either form. The alternative is to copy each test with new digits, but then every later change of the routine text has to be made twice. The helpers build their lines from the IDs and `CellOf` alone, so they do not ask the generator for its own answer.

There is a risk in computed expectations: a mistake in a helper could agree with a mistake in the program. I keep that small by making the helpers short and by leaving the comment that spells out the result for "345" next to the shift. The other parts of each body, such as the heading, the flags and the closing line, stay written out in the tests, so the order of the whole routine is still compared.

The step test's `Case` has a `shift` member whose comment says that it is filled below, but the loop uses a local list of the same name and both table rows leave the member empty. I replace that member with the chain. The table then has four rows, the two versions with each of the two chains. `SCOPED_TRACE` gets the chain beside the version, so that a failure names the row it comes from.

Several keys in the step test contain the IDs "345" and must follow the chain now: the motor routine, the started message and the flag for the moved chain. The transfer flag follows the first position, so it is position 3 for one chain and position 2 for the other. The names with "Chain 1" do not change, because there is still one chain on each line and the number counts chains, not positions.

The empty-check test now builds more than one line, so it calls `TearDown` at the end of each pass, as the step test does already. The framework runs `TearDown` once more after the body, which the tests that loop already depend on. The comment above the empty-check test speaks of leaving at position 3 or 4, which would be false for the longer chain, so it has to speak of a position before the end.

I leave out a four-position chain that ends on the unloading for the empty check. The comment in that test limits the rule to an end without unloading, and I do not want to guess the expected text for the other kind of end. I also leave out a two-position chain for the shift, because with a single pair the newer form could probably be written either as a range or as one move. What the new cases pin down is that the routines follow the length of the chain, with its interior positions in the right order.

@@ -26,6 +26,22 @@
         SetTypes(chain, QStringLiteral("Chain"));
         AddTreatment(sequence, QStringLiteral("01-01"));
         MakeRobotUpToMainRoutine(1);
+    }
+
+    // The exits of the empty check: one for each position of the chain before its end.
+    static QStringList OccupiedExits(const QString& chain) {
+        QStringList out;
+        for (QChar id : chain.chopped(1))
+            out << "H" + CellOf(id) + "c00";
+        return out;
+    }
+    // The shift of the codes by one position: one range (tilde), or a move per pair from the end.
+    static QStringList ShiftLines(const QString& chain, bool tilde) {
+        if (tilde) return QStringList({"~" + CellOf(chain.front()) + "-" + CellOf(chain.back())});
+        QStringList out;
+        for (qsizetype i = chain.size() - 1; i > 0; --i)
+            out << "M" + CellOf(chain.at(i - 1)) + "-" + CellOf(chain.at(i));
+        return out;
     }
 };
 
@@ -49,33 +65,38 @@
 }
 
 // The routine sets its flag first and resets it only behind the last test. Leaving early at
-// position 3 or 4 therefore leaves the flag set, which is the answer the caller reads.
+// a position before the end therefore leaves the flag set, which is the answer the caller reads.
 TEST_F(ChainSubroutinesTest, EmptyCheckLeavesWithTheFlagSetWhileAPositionHoldsABasket) {
-    ChainLine(QStringLiteral("345"));
-    const QStringList call = Lines(MakeChainEmptyCheck(QStringLiteral("345")));
-    // The key ends in the chain's IDs, while the generated comment carries the chain's name,
-    // "Chain 1". Mixing up the two makes the lookup return 0.
-    const QString key = QStringLiteral("Check if Chain is empty 345");
-    const int n = Sbr(key);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(call, QStringList({"s" + Two(n) + ";Check if Chain is empty Chain 1"}));
-    const int notEmpty = Flag(QStringLiteral("Flag for Chain not empty 345"));
-    const int transfer = Flag(QStringLiteral("Flag for Transfer Position 3"));
-    ASSERT_GT(notEmpty, 0);
-    ASSERT_GT(transfer, 0);
-    // The chain's end (no unloading) is left out.
-    EXPECT_EQ(SbrLines(key), QStringList({"?" + Two(n) + ";Check if Chain is empty Chain 1", "B" + Two(notEmpty),
-                                          "V" + Two(transfer), "H00c00", "H" + CellOf('3') + "c00",
-                                          "H" + CellOf('4') + "c00", "b" + Two(notEmpty), "R"}));
+    for (const char* ids : {"345", "2345"}) {
+        const QString chain = QString::fromLatin1(ids);
+        SCOPED_TRACE(ids);
+        ChainLine(chain);
+        const QStringList call = Lines(MakeChainEmptyCheck(chain));
+        // The key ends in the chain's IDs, while the generated comment carries the chain's name,
+        // "Chain 1". Mixing up the two makes the lookup return 0.
+        const QString key = "Check if Chain is empty " + chain;
+        const int n = Sbr(key);
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(call, QStringList({"s" + Two(n) + ";Check if Chain is empty Chain 1"}));
+        const int notEmpty = Flag("Flag for Chain not empty " + chain);
+        const int transfer = Flag("Flag for Transfer Position " + QString(chain.front()));
+        ASSERT_GT(notEmpty, 0);
+        ASSERT_GT(transfer, 0);
+        // The chain's end (no unloading) is left out.
+        EXPECT_EQ(SbrLines(key), QStringList({"?" + Two(n) + ";Check if Chain is empty Chain 1",
+                                              "B" + Two(notEmpty), "V" + Two(transfer), "H00c00"}) +
+                                     OccupiedExits(chain) + QStringList({"b" + Two(notEmpty), "R"}));
+        TearDown();
+    }
 }
 
 TEST_F(ChainSubroutinesTest, ChainStartDependsOnTheEndOfTheChain) {
     struct Case {
         const char* chain;
         bool endUnloads;
-    } cases[] = {{"345", false}, {"567", true}};
-    // With IDs 0 to 7 on the line, "567" ends on the last position, where baskets are unloaded,
-    // and "345" ends in the middle.
+    } cases[] = {{"345", false}, {"2345", false}, {"567", true}, {"4567", true}};
+    // With IDs 0 to 7 on the line, "567" and "4567" end on the last position, where baskets are
+    // unloaded, and "345" and "2345" end in the middle.
     for (const Case& c : cases) {
         const QString chain = QString::fromLatin1(c.chain);
         SCOPED_TRACE(c.chain);
@@ -146,31 +167,34 @@
 TEST_F(ChainSubroutinesTest, TheStepShiftsTheCodesByVersion) {
     struct Case {
         const char* version;
-        QStringList shift; // filled below from the cells
+        const char* chain;
         bool tilde;
-    } cases[] = {{"Ver 12.01.qvs", {}, true}, {"Ver 11.04.qvs", {}, false}};
+    } cases[] = {{"Ver 12.01.qvs", "345", true},
+                 {"Ver 12.01.qvs", "2345", true},
+                 {"Ver 11.04.qvs", "345", false},
+                 {"Ver 11.04.qvs", "2345", false}};
     for (const Case& c : cases) {
+        const QString chain = QString::fromLatin1(c.chain);
         SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.chain);
         // The version is chosen before anything is generated, because the form of the shift
         // depends on it.
         SelectProgrammerVersion(QString::fromLatin1(c.version));
-        ChainLine(QStringLiteral("345"));
+        ChainLine(chain);
         // Unlike the empty check and the start, this call returns the routine's number and not the
         // line that calls it.
-        const int n = MakeChainStepSub(QStringLiteral("345"));
+        const int n = MakeChainStepSub(chain);
         ASSERT_GT(n, 0);
         const QStringList lines = SubLines(QStringLiteral("Move Chain one step Chain 1, decided"));
         // For "345" the newer version shifts the range 3 to 5 in one line. The older one needs a
         // move per pair, starting at the end: 4 to 5, then 3 to 4. The other way round, the code
         // of 4 would be overwritten before it had moved on.
-        const QStringList shift = c.tilde ? QStringList({"~" + CellOf('3') + "-" + CellOf('5')})
-                                          : QStringList({"M" + CellOf('4') + "-" + CellOf('5'),
-                                                         "M" + CellOf('3') + "-" + CellOf('4')});
+        const QStringList shift = ShiftLines(chain, c.tilde);
         // The key speaks of a flag, but the number is that of a subroutine, so it is looked up
         // with Sbr.
-        const int motor = Sbr(QStringLiteral("Flag for Chain Motor 345"));
+        const int motor = Sbr("Flag for Chain Motor " + chain);
         ASSERT_GT(motor, 0);
-        const int started = Message(QStringLiteral("[S1]Chain Started 345"));
+        const int started = Message("[S1]Chain Started " + chain);
         ASSERT_GT(started, 0);
         EXPECT_EQ(gMMM->Description(started), QStringLiteral("[S1]Chain Started Chain 1"));
         // Robot 1: no chain synch and no claim of a left robot.
@@ -181,11 +205,11 @@
         EXPECT_EQ(gHCR->Description(64), QStringLiteral("Temporary storage of Basket Code"));
         // The first position's transfer flag is reset at the end.
         EXPECT_EQ(lines.mid(lines.size() - 2),
-                  QStringList({"b" + Two(Flag(QStringLiteral("Flag for Transfer Position 3"))), "R"}));
+                  QStringList({"b" + Two(Flag("Flag for Transfer Position " + QString(chain.front()))), "R"}));
         // The motor subroutine pulses the end's motor until it is in step, then marks the chain moved.
-        EXPECT_EQ(SbrLines(QStringLiteral("Flag for Chain Motor 345")),
+        EXPECT_EQ(SbrLines("Flag for Chain Motor " + chain),
                   QStringList({"?" + Two(motor), "T00'00\"00,05", "l00-00", "K00S" + Two(motor) + ";Call Myself",
-                               "B" + Two(Flag(QStringLiteral("Flag for chain moved 345"))), "R"}));
+                               "B" + Two(Flag("Flag for chain moved " + chain)), "R"}));
         TearDown();
     }
 }
